The sound tests should cover files whose data chunk says it is longer than the file really is. checkWaveHeader can report where that chunk's length field stands, but the cases around cut_in_data state only a verdict, and the test files built by wave() always claim exactly the samples they carry. We want the reported offset checked for files that are too short and for an intact file, and we want loading such short files to give just the samples present. Otherwise a wrong offset could be noticed late and be hard to trace.

checkWaveHeader takes an optional fourth argument, cut_data. For a GOOD file, it receives the offset of the data chunk's length field when that chunk claims more bytes than the file holds, and 0 when it does not. The neighbouring HeaderCase entries each consist of a name, the bytes and a verdict, so they have no place to state an offset. cut_in_data, for example, says that a file shortened to 60 bytes is GOOD, and nothing in that entry says which length field is too large.

The second gap is in wave() itself. It writes static_cast<uint32_t>(f.data_bytes) as the length and then appends exactly f.data_bytes zero bytes, so the claim and the content always agree. A case that needs them to differ has to shorten the finished file or overwrite bytes in it. Shortening works for a missing tail, but it also leaves the RIFF size wrong, so two things are off at once. I want a way to make the data length the one wrong number in an otherwise intact file.

I therefore give Fmt a claim_extra field that defaults to 0 and is added only to the length that wave() writes. An absolute claimed length would be the other obvious choice, but then its default would have to follow data_bytes, or a case that sets data_bytes, like the existing large one, would suddenly claim the wrong length. An addition of 0 leaves the output of wave() the same for every case that does not set the field. The RIFF size comes from the bytes in body, so it does not change with claim_extra either.

With the defaults, the data chunk claims 64 bytes and carries 64. No setting of Fmt can make those two numbers differ at present. With claim_extra set to 2, the length field says 66 while the chunk still carries 64 bytes, which is one 16-bit mono sample too many. That is the smallest disagreement that still counts in whole samples, so it sits right next to the intact file, where an inexact comparison would show. I add it to the table as claims_more with the verdict GOOD, because the declared contract gives such a file a usable header and an offset.

For the offset I prefer a separate test to another member in HeaderCase. The contract defines cut_data only for GOOD, so a member would have no meaning for the BAD and NOT_WAVE entries, and the existing rows would need a value or a rule for ignoring it. A small helper, cutOffset, expects GOOD and returns what it was given. It starts the variable at 999, which is neither 0 nor 40, so a function that leaves the argument untouched fails the intact case as well as the short ones.

The expected number follows from the layout: 12 bytes of RIFF header, 24 bytes of fmt chunk and 4 bytes of the data id put the length field at 40. The intact file must give 0. The file with claim_extra of 2 must give 40, and so must the file cut to 60 bytes, which claims 64 bytes of samples and holds 16. Checking both short files matters because one has a correct RIFF size and the other does not, and the answer should depend on the data chunk alone.

An offset is only useful if the loader then plays the right amount, so I also test loadSample with both short files. The 60-byte file holds 8 mono samples; the device of the SampleLoad fixture plays two 16-bit channels, which makes 32 bytes in chunk->alen. The file that claims 66 bytes still holds 64, so it should decode to 128 bytes. The rate of these files is probably the device's own, so only the channel count changes the size. Each chunk is freed after its check, and refusal is printed if loading fails.

I leave the existing checks as they are, including the one that the caller's bytes survive, since they cover a claim of a very different size. I also expect no offset for BAD or NOT_WAVE files, because the declaration promises none. Everything needed is already declared in WaveHeader.h and SampleLoad.h, so the program itself does not have to change.

@@ -40,6 +40,7 @@
     unsigned block = 2, bits = 16;
     size_t cut_to = 16;  // bytes of the fmt body that are written
     size_t data_bytes = 64;
+    uint32_t claim_extra = 0;  // what the data chunk's length says beyond data_bytes
     bool data_first = false;
 };
 
@@ -61,7 +62,8 @@
     put32(fmt_chunk, static_cast<uint32_t>(fmt.size()));
     fmt_chunk.insert(fmt_chunk.end(), fmt.begin(), fmt.end());
     putId(data_chunk, "data");
-    put32(data_chunk, static_cast<uint32_t>(f.data_bytes));
+    // claim_extra changes this length field only, not the bytes written or the RIFF size.
+    put32(data_chunk, static_cast<uint32_t>(f.data_bytes) + f.claim_extra);
     data_chunk.resize(data_chunk.size() + f.data_bytes, 0);
     Bytes body;
     putId(body, "WAVE");
@@ -139,12 +141,35 @@
         HeaderCase{"no_data_chunk", cut(wave(Fmt{}), 36), sound::WaveHeader::BAD},
         // A cut data chunk still has samples to play.
         HeaderCase{"cut_in_data", cut(wave(Fmt{}), 60), sound::WaveHeader::GOOD},
+        HeaderCase{"claims_more", wave(with([](Fmt& f) { f.claim_extra = 2; })), sound::WaveHeader::GOOD},
         HeaderCase{"riff_only", cut(wave(Fmt{}), 11), sound::WaveHeader::BAD},
         HeaderCase{"one_byte", Bytes{'R'}, sound::WaveHeader::NOT_WAVE},
         HeaderCase{"three_bytes", Bytes{'R', 'I', 'F'}, sound::WaveHeader::NOT_WAVE},
         HeaderCase{"empty", Bytes{}, sound::WaveHeader::NOT_WAVE},
         HeaderCase{"ogg", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0}, sound::WaveHeader::NOT_WAVE}),
     [](const testing::TestParamInfo<HeaderCase>& param_info) { return std::string(param_info.param.name); });
+
+// What checkWaveHeader reports through cut_data for a file that it must find GOOD.
+size_t cutOffset(const Bytes& b)
+{
+    std::string why;
+    // Neither answer the test expects, so a value that is never written is noticed.
+    size_t offset = 999;
+    EXPECT_EQ(sound::checkWaveHeader(b.data(), b.size(), &why, &offset), sound::WaveHeader::GOOD) << why;
+    return offset;
+}
+
+TEST(WaveHeaderCutData, PointsAtALengthThatClaimsMoreThanTheFileHolds)
+{
+    const Bytes whole = wave(Fmt{});
+    EXPECT_EQ(cutOffset(whole), 0u);
+    // The length field follows the RIFF header (12 bytes), the fmt chunk (24) and the id "data" (4).
+    // One sample too many is enough, even when the RIFF size is right.
+    const Bytes claims = wave(with([](Fmt& f) { f.claim_extra = 2; }));
+    EXPECT_EQ(cutOffset(claims), 40u);
+    // Here the length is the right one for the whole file, but only 16 bytes of sound are left.
+    EXPECT_EQ(cutOffset(cut(whole, 60)), 40u);
+}
 
 class SampleLoad : public testing::Test {
 protected:
@@ -203,6 +228,24 @@
     Mix_FreeChunk(chunk);
     // The caller's bytes are left as they were.
     EXPECT_EQ(claims[length_field + 3], 0xff);
+}
+
+TEST_F(SampleLoad, AFileShorterThanItsDataChunkGivesTheSamplesItHas)
+{
+    std::string refusal;
+    // 16 bytes are left: 8 mono samples, which the device's two channels make 32 bytes.
+    const Bytes shortened = cut(wave(Fmt{}), 60);
+    Mix_Chunk* chunk = sound::loadSample(shortened.data(), shortened.size(), &refusal);
+    ASSERT_NE(chunk, nullptr) << refusal;
+    EXPECT_EQ(chunk->alen, 32u);
+    Mix_FreeChunk(chunk);
+
+    // The sample that is claimed but missing adds nothing to the 32 that are there.
+    const Bytes claims = wave(with([](Fmt& f) { f.claim_extra = 2; }));
+    chunk = sound::loadSample(claims.data(), claims.size(), &refusal);
+    ASSERT_NE(chunk, nullptr) << refusal;
+    EXPECT_EQ(chunk->alen, 128u);
+    Mix_FreeChunk(chunk);
 }
 
 TEST_F(SampleLoad, ASampleLargerThanAnySoundMayBeIsRefusedBeforeDecoding)
